The difficulty items of the create-room screen wait for a ping before they ask for a room, but the tests follow that wait in two cases only: an answer after 1.5 seconds, and no answer at all. Please also cover an answer that comes later but within the limit, an answer that comes only after the item has given up, followed by a fresh try, and an answered ping for the item that acts by itself at start. Players meet these timings on slow connections, and a room asked for wrongly or not at all would go unnoticed today.

The wait for the ping is the one part of this screen where time decides the outcome, and the tests look at it from two ends only. The older difficulty test keeps a reply open for 1.5 seconds, marks it done and expects a room. The other test never gets an answer and expects a failure. Everything between and after those two points is free to break without a test noticing.

The first gap is a late but valid answer. The limit is bracketed by the existing comment: no failure by 4.5 seconds, a failure by 6.5. An item that gave up inwardly after two seconds, or stopped looking at the reply, would still pass the 1.5 second case. I want an answer at 3.0 seconds, which is twice the present delay and still clearly inside the lower bound of 4.5.

The second gap is an answer that arrives after the item has given up. The present test installs no provider, so there is no reply that could come in afterwards. If the routine somehow kept watching the old ping, a player would be told that the ping failed and then be taken into a room anyway. The correct outcome is that nothing happens until the item tries again.

The third gap is the item that acts by itself at start. It appears only in the failure test, so its successful path is never exercised. That item never receives a tap, so the two-tap case says nothing about whether it goes on to ask for a room once its ping is answered.

The awkwardness that makes these cases expensive to write is the setup. The first test builds its reply and its provider as locals, and the second builds a `Manager`, writes the game type in two places and then opens the screen. Three more tests would copy all of that. I would rather move both setups into the fixture and let each test state only its timing and its expectations.

For the provider I keep one shared reply for each test, instead of a new reply for every ping. The end of the first test depends on this: it starts `pingAndGo` again and passes because the reply is still marked done. With a separate reply per ping, that second ping would stay open and the test would have to answer it at exactly the right moment. A counter beside the reply is enough to show that a ping was really sent.

The provider will capture the fixture instead of a test's locals. That makes the comment in `TearDown` wrong in its reason, although its conclusion still holds: the provider must be cleared because the fixture it points to does not outlive the test. I correct that comment and leave the call to `SetProvider({})` as it is.

The expectations deserve the same treatment. Today the first creation component has its `sender` and `onSucceed` checked, while the second one, added after the unknown difficulty, is only counted. One helper that checks the number of creation components and then the return address of each of them covers both. It replaces an `ASSERT_EQ` that guarded an index with an `EXPECT_EQ` and a loop, which is safe because the loop never reaches past the components that exist.

The opposite expectation, that no room was asked for, becomes a helper too: no creation component and no `gameTime` key. The first test currently checks only the missing key while the ping is open. With the helper it also checks that no component has been added yet, which is the fact that matters most. The test without an answer already checks both, so it loses nothing.

Take an answer at 3.0 seconds with Medium chosen. Under the present lines no test produces this input; the nearest one answers at 1.5 seconds and sees `gameTime` go from missing to 600 within another 1.1 seconds. Under the new lines the key and the components are still missing at 3.0 seconds. By about 4.1 seconds `gameTime` is 600, there is one creation component, and "ping failed" has not been logged.

Now take an answer after 6.5 seconds for the item that acts at start. Under the present lines the test ends there, with the failure logged and no room. Under the new lines the reply is marked done at that point, two more seconds pass, and there is still no component and no `gameTime`. Then `pingAndGo` is started afresh, the counter of pings goes up, and within 1.1 seconds there is exactly one creation component.

I leave some values unasserted on purpose. These lines establish 600 for Medium, but they establish no game time for Easy, so the two tests around the self-acting item check the room request and not the time. I also do not demand an exact number of pings, only that one was sent, because sending more than one per wait would not be wrong in itself. In the three-item test I check that item 2, which is never tapped, gets no creation component; I say nothing of item 0 there, since it may act at start.

There is some risk in the successful path with a `Manager` present, because the present successful case runs without one. The loading entry is probably handled the same way in both situations, since the item has to cope with either. I therefore assert nothing about `loading_list` after a success, and I read the components straight after the 1.1 seconds so that whatever the room request does later cannot disturb the check.

The existing timings stay exactly as they are: 1.5 and 1.1 seconds in the first test, 4.5 and 2.0 in the second. What the tests should pin down in the end is simple. An open ping asks for nothing, an answer within the limit asks for one room that reports back to its own item, and an answer after the limit has no effect until a new ping is sent. The opening comment of the file should say that the wait is now followed through these cases.

@@ -3,10 +3,14 @@
  * for a room, track items that ask at once, and mode items in single player. A test writes the
  * stored game type first, then calls Screen, because an item may act on that type as soon as it
  * starts. A chosen item writes its choice to the player prefs, and an online one adds a creation
- * component to its own object. The tests read back those prefs, components and log lines.
+ * component to its own object. The tests read back those prefs, components and log lines. The
+ * difficulty items are followed through their wait for the ping: an answer early or late within
+ * the limit, an answer after the item gave up, and no answer at all.
  */
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "MenusFixture.h"
 #include "car/vehicle/CarVisuals.h"
@@ -43,8 +47,8 @@
         AddScene("Menu");
         LoadNow("Menu");
     }
-    // A provider installed by a test captures that test's locals by reference, so it must not stay
-    // in place for a later test.
+    // The provider of HoldPing points to this fixture, which does not outlive its test, so it must
+    // not stay in place for a later test.
     void TearDown() override {
         engine::Ping::SetProvider({});
         MenusFixture::TearDown();
@@ -77,11 +81,63 @@
         RunFrames(2);
         return items;
     }
+    // Leaves every ping of the test open until AnswerPing. All pings share one reply, so a ping
+    // sent after the answer finds it already there.
+    void HoldPing() {
+        engine::Ping::SetProvider([this](const std::string&) {
+            ++pingsAsked;
+            return pingReply;
+        });
+    }
+    void AnswerPing() {
+        pingReply->isDone = true;
+        pingReply->time = 30;
+    }
+    // Call before the screen is made, so the loading entry of an item that acts at start has a
+    // manager to go to.
+    Manager* AddManager() {
+        auto* manager = engine::GameObject::Create("Manager")->AddComponent<Manager>();
+        RunFrames(1);
+        return manager;
+    }
+    // Three online difficulty items, of which item 1 is chosen. It stands for Medium.
+    std::vector<DifficultyButton*> ChooseMedium() {
+        PlayerPrefsWrapper::SetString("gameType", "multiplayer");
+        auto items = Screen<DifficultyButton>(3);
+        // Two taps, one to select the item and one to choose it.
+        Tap(items[1]->gameObject());
+        Tap(items[1]->gameObject());
+        EXPECT_EQ(PlayerPrefsWrapper::GetString("gameDifficulty"), "Medium");
+        return items;
+    }
+    // A single difficulty item. Item 0 online acts at start, so it needs no tap and is already
+    // waiting for its ping when this returns.
+    DifficultyButton* ChosenAtStart() {
+        PlayerPrefsWrapper::SetString("gameType", "multiplayer");
+        GameManager::gameType = GameSession::GameType::Multiplayer;
+        auto* item = Screen<DifficultyButton>(1).front();
+        EXPECT_EQ(PlayerPrefsWrapper::GetString("gameDifficulty"), "Easy");
+        return item;
+    }
     // The create steps the older path added to its item.
     static std::vector<ButtonMultiplayerCreate*> Creates(engine::Behaviour* item) {
         // Returns all such components and not just the first, so a test can count how often an
         // item asked for a room.
         return item->gameObject()->GetComponents<ButtonMultiplayerCreate>();
+    }
+    // The item asked for a room this often, and each request reports back to the item itself.
+    static void ExpectRoomsAsked(engine::Behaviour* item, std::size_t count) {
+        const auto creates = Creates(item);
+        EXPECT_EQ(creates.size(), count);
+        for (auto* create : creates) {
+            EXPECT_EQ(create->sender.get(), item->gameObject());
+            EXPECT_EQ(create->onSucceed, "createMultiplayerSucceed");
+        }
+    }
+    // Neither a room nor a game time: the item is still waiting, or it has given up.
+    static void ExpectNoRoomAsked(engine::Behaviour* item) {
+        EXPECT_TRUE(Creates(item).empty());
+        EXPECT_FALSE(PlayerPrefsWrapper::HasKey("gameTime"));
     }
     // The first tap may only bring the item into selection. The second is sent only if the item is
     // now selected and carries no creation component yet, so an item that already asked for a room
@@ -92,32 +148,24 @@
             !item->GetComponent<PhotonCreateRoomButton>() && Creates(item).empty())
             Tap(item->gameObject());
     }
+
+    // Used by HoldPing and AnswerPing.
+    std::shared_ptr<engine::Ping::Reply> pingReply = std::make_shared<engine::Ping::Reply>();
+    int pingsAsked = 0;
 };
 
 TEST_F(RoomChoiceTest, TheOlderDifficultyPathPingsThenCreates) {
-    // The test keeps hold of the reply it hands out, so it can leave the ping open and answer it
-    // later.
-    auto answered = std::make_shared<engine::Ping::Reply>();
-    engine::Ping::SetProvider([&](const std::string&) { return answered; });
-    PlayerPrefsWrapper::SetString("gameType", "multiplayer");
-    auto items = Screen<DifficultyButton>(3);
-    // Two taps, one to select the item and one to choose it. Item 1 stands for Medium.
-    Tap(items[1]->gameObject());
-    Tap(items[1]->gameObject());
-    EXPECT_EQ(PlayerPrefsWrapper::GetString("gameDifficulty"), "Medium");
-    // The ping is still open, so the missing game time shows that the item is waiting for the
-    // answer.
+    HoldPing();
+    auto items = ChooseMedium();
+    // The ping is still open, so the item must be waiting for the answer.
     RunSeconds(1.5);
-    EXPECT_FALSE(PlayerPrefsWrapper::HasKey("gameTime"));
+    ExpectNoRoomAsked(items[1]);
     // Once answered, the item has a little over a second to notice. Medium then gives a game time
-    // of 600 and one creation component, which reports back to the item itself.
-    answered->isDone = true;
-    answered->time = 30;
+    // of 600 and one creation component.
+    AnswerPing();
     RunSeconds(1.1);
     EXPECT_EQ(PlayerPrefsWrapper::GetInt("gameTime"), 600);
-    ASSERT_EQ(Creates(items[1]).size(), 1u);
-    EXPECT_EQ(Creates(items[1])[0]->sender.get(), items[1]->gameObject());
-    EXPECT_EQ(Creates(items[1])[0]->onSucceed, "createMultiplayerSucceed");
+    ExpectRoomsAsked(items[1], 1u);
     EXPECT_EQ(PlayerPrefsWrapper::GetInt("A9"), 1);
 
     // An unknown difficulty keeps the time.
@@ -128,18 +176,28 @@
     items[1]->StartRoutine("pingAndGo");
     RunSeconds(1.1);
     EXPECT_EQ(PlayerPrefsWrapper::GetInt("gameTime"), 600);
-    EXPECT_EQ(Creates(items[1]).size(), 2u);
+    ExpectRoomsAsked(items[1], 2u);
+    // Item 2 was never tapped, so the answer must not make it ask as well.
+    EXPECT_TRUE(Creates(items[2]).empty());
+}
+
+TEST_F(RoomChoiceTest, AnAnswerLateInTheWaitStillCreates) {
+    HoldPing();
+    auto items = ChooseMedium();
+    // Three seconds is well into the wait, and the 1.1 seconds after it still end before the item
+    // may give up.
+    RunSeconds(3.0);
+    ExpectNoRoomAsked(items[1]);
+    AnswerPing();
+    RunSeconds(1.1);
+    EXPECT_FALSE(debugLog.Has("ping failed"));
+    EXPECT_EQ(PlayerPrefsWrapper::GetInt("gameTime"), 600);
+    ExpectRoomsAsked(items[1], 1u);
 }
 
 TEST_F(RoomChoiceTest, APingWithoutAnswerGivesUpAfterFiveSeconds) {
-    // Made before the screen, so the loading entry of the item that acts at start has a manager to
-    // go to.
-    auto* manager = engine::GameObject::Create("Manager")->AddComponent<Manager>();
-    RunFrames(1);
-    PlayerPrefsWrapper::SetString("gameType", "multiplayer");
-    GameManager::gameType = GameSession::GameType::Multiplayer;
-    auto items = Screen<DifficultyButton>(1);   // item 0 online acts at start
-    EXPECT_EQ(PlayerPrefsWrapper::GetString("gameDifficulty"), "Easy");
+    auto* manager = AddManager();
+    auto* item = ChosenAtStart();
     ASSERT_EQ(manager->loading_list.size(), 1u);
     EXPECT_EQ(manager->loading_list[0].loadingText, "ping master server");
     // The limit is bracketed: no failure by 4.5 seconds, a failure by 6.5. Giving up must also
@@ -148,9 +206,38 @@
     EXPECT_FALSE(debugLog.Has("ping failed"));
     RunSeconds(2.0);
     EXPECT_TRUE(debugLog.Has("ping failed"));
-    EXPECT_TRUE(Creates(items[0]).empty());
-    EXPECT_FALSE(PlayerPrefsWrapper::HasKey("gameTime"));
+    ExpectNoRoomAsked(item);
     EXPECT_TRUE(manager->loading_list.empty());
+}
+
+TEST_F(RoomChoiceTest, TheItemThatActsAtStartCreatesOnceAnswered) {
+    HoldPing();
+    AddManager();
+    auto* item = ChosenAtStart();
+    RunSeconds(1.5);
+    EXPECT_GT(pingsAsked, 0);
+    ExpectNoRoomAsked(item);
+    AnswerPing();
+    RunSeconds(1.1);
+    ExpectRoomsAsked(item, 1u);
+}
+
+TEST_F(RoomChoiceTest, AnAnswerAfterGivingUpWaitsForANewTry) {
+    HoldPing();
+    AddManager();
+    auto* item = ChosenAtStart();
+    RunSeconds(6.5);
+    EXPECT_TRUE(debugLog.Has("ping failed"));
+    // The player has been told of the failure, so the late answer must not open a room.
+    AnswerPing();
+    RunSeconds(2.0);
+    ExpectNoRoomAsked(item);
+    // A new try sends a ping of its own, and that one is answered.
+    const int before = pingsAsked;
+    item->StartRoutine("pingAndGo");
+    RunSeconds(1.1);
+    EXPECT_GT(pingsAsked, before);
+    ExpectRoomsAsked(item, 1u);
 }
 
 TEST_F(RoomChoiceTest, ACodeCallerGetsTheRoomAtOnceWithItsPassword) {
